The tests for the host's texts compare a handful of them by name and leave the others unchecked. If another text were taken from the wrong place in text.dat, or lost when that file is short or text.ini overrides something else, the tests would still pass and callers would see the wrong line.

We want the tests to cover every text the door uses: with no board files, with a text.dat that ends just before or just after any of them, and with overrides in place. A failure should say which position is wrong. The existing checks stay.

The tests for SbbsTexts pick out single texts and compare them with literals. The text.dat test ends with checks such as kActivitySendingMail reading "text 900" and kNodeNotInUse reading "text 526". The test with the short text.dat looks at kStatusLogout, kActivityPostingMsg, kActivityMainMenu and kStatusOffline. Each of these checks is sound, but together they are a sample, and SbbsText has about forty members.

The sample matters because text.dat is read by position. A text that is tied to the wrong position does not fail loudly; it simply yields its neighbour's line. kCantPageNode, for example, has position 528. If the loader filled it from entry 529 instead, none of the checks I have just named would change, because they only ask for other texts.

The generated text.dat already makes a full check cheap. TextDat writes "text i" for entry i unless a test replaces that entry, so the expected value of any text follows from its position alone. What is missing is a way to walk over the texts and one rule for what each should read. I therefore add AllTexts, which returns the members of SbbsText, and ExpectRest, which applies the rule to all of them apart from the ones a test names as exceptions.

The rule has two halves. If the position is less than the number of entries in the generated text.dat, the text must be "text " followed by that position. Otherwise it must equal what a default-constructed SbbsTexts returns, because the header promises the stock text for anything the board does not have. With a count of 0 the first half never applies, so the same function also serves the tests that have no text.dat.

I considered adding one literal EXPECT_EQ per text to each test. That would repeat some forty lines in several tests and would copy the stock wording into the test file, where it would prove little beyond the copy itself. Comparing with the stock object keeps the wording in one place. The literals that the stock test already has remain, and they still pin the actual wording of the texts they name, which a comparison between two SbbsTexts objects cannot do.

AllTexts describes the enum as runs of neighbouring positions, each with a first and a last member. Two of the runs are long, from kStatusWaiting to kStatusEventLimbo and from kActivityMainMenu to kActivityCustom; the other entries are single texts. Walking from 526 to the highest position without a list would be wrong, since the numbers between the runs are not members of SbbsText, and Get probably has nothing useful to return for them. The price is that a new member outside the existing runs has to be entered here by hand, so the comment above the function ties the list to SbbsText.

In the stock test I add the case of FromFiles with two empty strings. The header defines empty contents as a file that does not exist, so the result should match the stock object for every text. I also check that FromTextDat is false there and on the default-constructed object. The default member initialiser is false, and no text.dat is involved in either case.

The text.dat test with the continued entry gains the most from the rule. Three entries are replaced by raw lines, starting at mainMenu, and the first of them spans two lines. If that entry were counted as two, everything after it would shift by one. Today kActivitySendingMail catches this by reading "text 900". With the three replaced texts as exceptions, ExpectRest also holds kActivityCustom at position 923 to "text 923", and every text ahead of the continued entry to its own number. While I am there, mainMenu takes its value from the new Position helper, which performs the same cast, so the value stays 897.

The end of the file is the other place where an error by one can hide. The short text.dat has 800 entries, and its end lies between kStatusLogout at 777 and kActivityMainMenu at 897, well away from both. I want the end to fall right beside a text, so a new test goes through all the texts and builds two files for each: one that stops just before the text and one whose last entry is that text. For kCantPageNode these have 528 and 529 entries. The first must give the stock text for it and the second must give "text 528". The largest file, with 924 entries, also makes every text come from text.dat at once.

For text.ini the risk is an override that reaches further than its own name. The test for the own node line sets NoNeedToSendMsgToSelf and nothing else, so I require all the other texts to be stock and FromTextDat to be false. In the test with 800 entries the exceptions are kActivityMainMenu and kStatusOffline, the two texts it overrides. There kStatusWaiting has to read "text 729", and kActivityReadingMsgs at 898 has to be stock, even though its neighbour at 897 is overridden.

Failures need to be readable, because a loop hides which text was at fault. ExpectRest appends the position to each message, and the test that varies the length of the file adds a SCOPED_TRACE with the number of entries. In the example with the wrong entry, the message shows "text 529" against "text 528" and names position 528. I use EXPECT_EQ in the helper so that one run lists all the wrong positions instead of stopping at the first.

The new test parses roughly eighty generated files of less than a thousand short lines each, which should be negligible. The helpers need std::set, std::pair and std::vector, so I include their headers directly. All of the new expectations rest on the positions in SbbsText and on the fallback the header describes, so I expect them to hold with the loader as it is, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace bbsdata {
 namespace {
@@ -20,6 +23,44 @@
   return out;
 }
 
+std::size_t Position(SbbsText id) { return static_cast<std::size_t>(id); }
+
+// Every text of SbbsText, in the order of their positions; a text added there
+// outside these runs belongs here too.
+std::vector<SbbsText> AllTexts() {
+  // the first and the last of each run of neighbouring positions
+  const std::pair<SbbsText, SbbsText> runs[] = {
+      {SbbsText::kNodeNotInUse, SbbsText::kNodeNotInUse},
+      {SbbsText::kCantPageNode, SbbsText::kCantPageNode},
+      {SbbsText::kNoNeedToSendMsgToSelf, SbbsText::kNoNeedToSendMsgToSelf},
+      {SbbsText::kNodeMsgFmt, SbbsText::kNodeMsgFmt},
+      {SbbsText::kUnknownUser, SbbsText::kUnknownUser},
+      {SbbsText::kStatusWaiting, SbbsText::kStatusEventLimbo},
+      {SbbsText::kStatusLogout, SbbsText::kStatusLogout},
+      {SbbsText::kActivityMainMenu, SbbsText::kActivityCustom},
+  };
+  std::vector<SbbsText> all;
+  for (const auto& [first, last] : runs) {
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+      all.push_back(static_cast<SbbsText>(i));
+    }
+  }
+  return all;
+}
+
+// Checks every text but the excepted ones: "text i" where a TextDat of
+// datCount entries reaches it, the stock text past its end.
+void ExpectRest(const SbbsTexts& texts, std::size_t datCount, const std::set<SbbsText>& except) {
+  const SbbsTexts stock;
+  for (const SbbsText id : AllTexts()) {
+    if (except.count(id) != 0) continue;
+    const std::size_t position = Position(id);
+    const std::string want =
+        position < datCount ? "text " + std::to_string(position) : stock.Get(id);
+    EXPECT_EQ(texts.Get(id), want) << "position " << position;
+  }
+}
+
 TEST(SbbsTexts, StockTextsWithoutTheBoardsFiles) {
   const SbbsTexts texts;
   EXPECT_EQ(texts.Get(SbbsText::kActivityMainMenu), "at main menu");
@@ -28,10 +69,15 @@
   EXPECT_EQ(texts.Get(SbbsText::kNodeMsgFmt),
             "\7\1_\1w\1hNode %2d: \1U%s\1u sent you a message:\r\n\1w\1h\1"
             "4%s\1n\r\n");
+  EXPECT_FALSE(texts.FromTextDat());
+  // Empty contents stand for files the board does not have.
+  const SbbsTexts none = SbbsTexts::FromFiles("", "");
+  EXPECT_FALSE(none.FromTextDat());
+  ExpectRest(none, 0, {});
 }
 
 TEST(SbbsTexts, TextDatReadByPositionAsTheHostReadsIt) {
-  const std::size_t mainMenu = static_cast<std::size_t>(SbbsText::kActivityMainMenu);
+  const std::size_t mainMenu = Position(SbbsText::kActivityMainMenu);
   const std::string dat = TextDat(
       950, {
                // continued over two lines, escapes as the host undoes them
@@ -52,6 +98,20 @@
   EXPECT_EQ(texts.Get(SbbsText::kNodeNotInUse), "text 526");
   // text.dat's entry 535 (NoNeedToSendMsgToSelf), counted from 1 there
   EXPECT_EQ(texts.Get(SbbsText::kNoNeedToSendMsgToSelf), "text 534");
+  // The raw entries move none of the others, before or after them.
+  ExpectRest(texts, 950,
+             {SbbsText::kActivityMainMenu, SbbsText::kActivityReadingMsgs,
+              SbbsText::kActivityReadingMail});
+}
+
+TEST(SbbsTexts, TextDatEndingBesideEachText) {
+  // The file ends right before the text, then with it as the last entry.
+  for (const SbbsText id : AllTexts()) {
+    for (const std::size_t count : {Position(id), Position(id) + 1}) {
+      SCOPED_TRACE("text.dat entries: " + std::to_string(count));
+      ExpectRest(SbbsTexts::FromFiles(TextDat(count, {}), ""), count, {});
+    }
+  }
 }
 
 TEST(SbbsTexts, TheOwnNodeLineAsStockTextDatAndTextIniHaveIt) {
@@ -60,6 +120,8 @@
   const SbbsTexts texts =
       SbbsTexts::FromFiles("", "NoNeedToSendMsgToSelf = Talk to yourself later.\n");
   EXPECT_EQ(texts.Get(SbbsText::kNoNeedToSendMsgToSelf), "Talk to yourself later.");
+  EXPECT_FALSE(texts.FromTextDat());
+  ExpectRest(texts, 0, {SbbsText::kNoNeedToSendMsgToSelf});
 }
 
 TEST(SbbsTexts, ShortTextDatAndTextIniOverrides) {
@@ -71,6 +133,8 @@
   EXPECT_EQ(texts.Get(SbbsText::kActivityPostingMsg), "posting message");  // past the end
   EXPECT_EQ(texts.Get(SbbsText::kActivityMainMenu), "in the lobby");
   EXPECT_EQ(texts.Get(SbbsText::kStatusOffline), "down A");
+  // An override changes the text it names and no other.
+  ExpectRest(texts, 800, {SbbsText::kActivityMainMenu, SbbsText::kStatusOffline});
 }
 
 TEST(SbbsFormat, ConversionsWithoutPrintfSeeingTheBoardsText) {
